The DEVMODE block that the print dialog and GetDefaults produce says nothing about the printer it is for. A new block always reads A4 at 600 dpi, and choosing another printer carries over the previous printer's paper, resolution, colour, duplex and driver data unchecked.

A new block should start from the printer's own paper, duplex and colour defaults and a resolution it offers. When the printer changes, settings the new one can handle should stay and the others be replaced; the old driver's data must go. Orientation, and a block already made for the same printer, must survive. The PDF device keeps accepting any settings.

Describe builds the DEVMODE block by declaring a `platform::gdi::DEVMODE`, parsing m_DevMode over it when there is one, and then writing the printer's name and the copy settings. Nothing in that path asks the print system what the named printer can do. The name in the block changes, but the settings under it are whatever was there before.

With no earlier block, those settings are the initialisers of the DEVMODE structure: dmPaperSize is DMPAPER_A4, dmPrintQuality and dmYResolution are 600, dmColor is DMCOLOR_COLOR and dmDuplex is 1. So a printer loaded with Letter is described as an A4 printer. With an earlier block the effect is worse, because settings that fitted printer A are relabelled as settings of printer B. That includes driverExtra, which holds bytes that only A's driver understands.

This path is easy to reach. DlgPrint calls SetOrientation, which starts from the default printer's blocks when none exist, so the user may then choose a different printer over a block that is already filled. OnOK calls Describe with the chosen name, and the stale values go through under the new name.

The remedy belongs in Describe, since both GetDefaults and OnOK go through it. Doing the lookup in OnOK alone would leave the defaults without a window wrong, and MainFrmPrint and LayoutsmithView both call GetDefaults. The PrinterSetup layer is not the place either, because it only encodes and parses blocks and creates a printer context from them. QPrinterInfo is already used here and reports default and supported page sizes, resolutions, duplex modes and colour modes, so I need no new library.

I separate three cases. If the block parses and belongs to the same printer, I leave its settings alone, because a caller or an earlier answer may have chosen them. If there is no usable block, the printer's defaults apply. If the block belongs to another printer, I keep each setting that the new printer supports and replace only the others. Resetting everything on a change of printer would be simpler, but it would discard an A3 choice on a printer that prints A3 perfectly well.

Deciding whose block it is needs some care. The device name in DEVNAMES is the full one, so I compare that first. Only when it is empty do I fall back to dmDeviceName, which has room for 31 characters, and there I compare with the printer name cut to the same length. Comparing the short names alone would confuse two long names that share their first 31 characters.

Paper can be given in two ways in a DEVMODE: by number or by length and width in tenths of a millimetre. When both side bits are set and both values are positive, I treat the sides as the paper; otherwise the number counts. A paper given by its sides is accepted if it lies within the printer's custom range, or if it matches a listed size within one millimetre. The tolerance is there because Qt goes through points, so sides recorded elsewhere rarely agree to the last tenth.

When I take the printer's default paper, QPageSize::windowsId supplies the DMPAPER number. Some sizes have none, label stock for instance, and then I write the two sides and set their bits in place of DM_PAPERSIZE. A label of 101.6 by 152.4 mm becomes dmPaperWidth 1016 and dmPaperLength 1524 with dmPaperSize 0. The block layout documents these fields, but it still has to be checked that the code creating the printer context honours the sides, and numbers beyond the few named constants.

QPrinterInfo lists resolutions but names no default, so I pick the one nearest to what the block asks for and prefer the higher of two equally near ones. A value that is already supported is not touched. Zero or a negative DMRES_ code is left alone as well, because it is not a dpi figure and cannot be compared with one. When I do change the resolution, dmPrintQuality and dmYResolution get the same value and both bits are set.

Take a printer whose default paper is Letter and which offers 300 and 1200 dpi, with no block yet. Under the present lines GetDefaults yields dmPaperSize 9 and dmPrintQuality 600. Under the new lines it yields dmPaperSize 1, and 300 for both resolution fields, since 300 is 300 away from 600 while 1200 is 600 away. If a block for another printer holds landscape, A3 and 600 dpi, and the user switches to this printer, landscape stays. If the printer does not list A3, the paper becomes Letter, and the resolution becomes 300.

The PDF device is not in the print system's list of printers and can take any page, so FitToPrinter returns early for it. The same happens for a name that QPrinterInfo does not know. A machine without printers therefore still gets A4 at 600 dpi in a new block. The driver's own data is cleared before either return, because it belongs to another driver whichever device was chosen. I also zero dmDriverVersion, which is meaningless without that data.

Empty answers need separate treatment. A printer that reports no page sizes has not said that it rejects the present one, so an existing paper is kept. For duplex and colour, an empty list leaves the block as it is. An invalid default page size also leaves the paper alone, because writing an unusable size is worse than keeping a doubtful one.

There is one consequence that callers can notice: dmFields can now carry DM_DUPLEX, DM_COLOR, DM_PRINTQUALITY and DM_YRESOLUTION where it did not before. That is deliberate, since a reader may ignore a field whose bit is missing and the values would then have no effect. Copies, collation and the DEVNAMES block are handled as they are today. Looking up what a printer supports may have to query the print system, but this happens only for a new block or a changed printer.

Tests should not depend on a particular installed printer. On a machine whose default is the PDF device, a test can check that new defaults still give DMPAPER_A4 and 600. A second can store an A3 landscape block with a foreign device name and some driverExtra, call GetDefaults, and expect A3 and landscape to remain while driverExtra is empty. A third can use the same printer's name instead and expect driverExtra to survive. The Letter and label cases need a real or simulated queue.

@@ -4,6 +4,8 @@
  * m_pd into the controls and OnOK reads them back, then has Describe build both blocks;
  * GetDefaults uses Describe too, without a window. SetOrientation and SetOutputFile decode one
  * block, change a field and encode it again, starting from the defaults when the block is empty.
+ * A new DEVMODE block starts from the printer's own defaults, and a block made for another printer
+ * is fitted to the new one: what that printer supports stays, the rest is replaced.
  * The PDF device is handled as one more printer name, and stands in when the system has no default
  * printer.
  */
@@ -14,9 +16,12 @@
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/Controls.h"
 
+#include <QPageSize>
+#include <QPrinter>
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace platform::ui {
@@ -38,6 +43,118 @@
 void Enable(CWnd* dialog, int id, bool on) {
     if (CWnd* control = dialog->GetDlgItem(id))
         control->EnableWindow(on ? TRUE : FALSE);
+}
+
+// The duplex values of a DEVMODE block.
+constexpr int16_t kSimplex = 1, kDuplexLongSide = 2, kDuplexShortSide = 3;
+// Two page sides count as equal within 1 mm, here in the block's unit of 0.1 mm.
+constexpr int kPaperTolerance = 10;
+
+int16_t DuplexOf(QPrinter::DuplexMode duplex) {
+    if (duplex == QPrinter::DuplexLongSide)
+        return kDuplexLongSide;
+    return duplex == QPrinter::DuplexShortSide ? kDuplexShortSide : kSimplex;
+}
+
+int16_t ColorOf(QPrinter::ColorMode color) {
+    return static_cast<int16_t>(color == QPrinter::GrayScale ? platform::gdi::DMCOLOR_MONOCHROME
+                                                             : platform::gdi::DMCOLOR_COLOR);
+}
+
+// A page side in the block's unit of 0.1 mm, held within the 16-bit field.
+int16_t TenthsOfMm(double mm) {
+    return static_cast<int16_t>(std::clamp(std::lround(mm * 10), 0L, 32767L));
+}
+
+// Whether the printer can print on the block's paper. Length and width, when both are set, count
+// before the paper number. A printer that lists no sizes is taken to accept the paper.
+bool TakesPaper(const QPrinterInfo& info, const platform::gdi::DEVMODE& mode) {
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    if (sizes.isEmpty())
+        return true;
+    const int width = mode.dmPaperWidth, length = mode.dmPaperLength;
+    const bool sides = (mode.dmFields & platform::gdi::DM_PAPERLENGTH) != 0 &&
+                       (mode.dmFields & platform::gdi::DM_PAPERWIDTH) != 0 && width > 0 &&
+                       length > 0;
+    if (sides && info.supportsCustomPageSizes()) {
+        const QSizeF least = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
+        const QSizeF most = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+        if (width >= TenthsOfMm(least.width()) && length >= TenthsOfMm(least.height()) &&
+            width <= TenthsOfMm(most.width()) && length <= TenthsOfMm(most.height()))
+            return true;
+    }
+    return std::any_of(sizes.begin(), sizes.end(), [&](const QPageSize& page) {
+        if (!sides)
+            return mode.dmPaperSize > 0 && page.windowsId() == mode.dmPaperSize;
+        const QSizeF mm = page.size(QPageSize::Millimeter);
+        return std::abs(TenthsOfMm(mm.width()) - width) <= kPaperTolerance &&
+               std::abs(TenthsOfMm(mm.height()) - length) <= kPaperTolerance;
+    });
+}
+
+// Puts a page size into the block: by its DMPAPER number, or by its sides when it has none.
+void SetPaper(const QPageSize& page, platform::gdi::DEVMODE& mode) {
+    const int number = page.windowsId();
+    const QSizeF mm = page.size(QPageSize::Millimeter);
+    mode.dmFields &= ~(platform::gdi::DM_PAPERSIZE | platform::gdi::DM_PAPERLENGTH |
+                       platform::gdi::DM_PAPERWIDTH);
+    mode.dmFields |= number > 0 ? platform::gdi::DM_PAPERSIZE
+                                : (platform::gdi::DM_PAPERLENGTH | platform::gdi::DM_PAPERWIDTH);
+    mode.dmPaperSize = static_cast<int16_t>(number);
+    mode.dmPaperLength = number > 0 ? int16_t{0} : TenthsOfMm(mm.height());
+    mode.dmPaperWidth = number > 0 ? int16_t{0} : TenthsOfMm(mm.width());
+    mode.dmFormName.clear();
+}
+
+// Moves the block's resolution to the nearest one of the printer, the higher of two equally near
+// ones. With 300 and 1200 offered, 600 becomes 300. A DMRES_ code is no dpi number and stays.
+void FitResolution(const QPrinterInfo& info, platform::gdi::DEVMODE& mode) {
+    const QList<int> offered = info.supportedResolutions();
+    const int wanted = mode.dmPrintQuality;
+    if (offered.isEmpty() || wanted <= 0 || offered.contains(wanted))
+        return;
+    const int nearest =
+        *std::min_element(offered.begin(), offered.end(), [wanted](int a, int b) {
+            const int toA = std::abs(a - wanted), toB = std::abs(b - wanted);
+            return toA != toB ? toA < toB : a > b;
+        });
+    mode.dmPrintQuality = static_cast<int16_t>(nearest);
+    mode.dmYResolution = static_cast<int16_t>(nearest);
+    mode.dmFields |= platform::gdi::DM_PRINTQUALITY | platform::gdi::DM_YRESOLUTION;
+}
+
+// Makes the block one of this printer. A fresh block takes the printer's defaults; otherwise a
+// setting the printer supports stays. The orientation is never touched.
+void FitToPrinter(const std::string& printer, bool fresh, platform::gdi::DEVMODE& mode) {
+    // The extra bytes mean something to the driver that wrote them only.
+    mode.driverExtra.clear();
+    mode.dmDriverVersion = 0;
+    // The PDF device takes any page, and the print system does not know it.
+    if (printer == kPdfPrinterName)
+        return;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(printer));
+    if (info.isNull())
+        return;
+    const QPageSize page = info.defaultPageSize();
+    if (page.isValid() && (fresh || !TakesPaper(info, mode)))
+        SetPaper(page, mode);
+    FitResolution(info, mode);
+    const auto duplexes = info.supportedDuplexModes();
+    if (!duplexes.isEmpty() &&
+        (fresh || std::none_of(duplexes.begin(), duplexes.end(), [&](QPrinter::DuplexMode d) {
+             return DuplexOf(d) == mode.dmDuplex;
+         }))) {
+        mode.dmDuplex = DuplexOf(info.defaultDuplexMode());
+        mode.dmFields |= platform::gdi::DM_DUPLEX;
+    }
+    const auto colors = info.supportedColorModes();
+    if (!colors.isEmpty() &&
+        (fresh || std::none_of(colors.begin(), colors.end(), [&](QPrinter::ColorMode c) {
+             return ColorOf(c) == mode.dmColor;
+         }))) {
+        mode.dmColor = ColorOf(info.defaultColorMode());
+        mode.dmFields |= platform::gdi::DM_COLOR;
+    }
 }
 
 } // namespace
@@ -88,11 +205,18 @@
 
 void CPrintDialog::Describe(const std::string& printer, int copies, bool collate,
                             const std::string& output) {
-    // Starting from the present block keeps the fields not set below, such as an orientation
-    // stored by SetOrientation.
+    // Starting from the present block keeps an orientation stored by SetOrientation, and the other
+    // settings as far as the printer supports them.
     platform::gdi::DEVMODE mode;
-    if (!m_DevMode.empty())
-        platform::gdi::ParseDevMode(m_DevMode.data(), m_DevMode.size(), mode);
+    const bool parsed = !m_DevMode.empty() &&
+                        platform::gdi::ParseDevMode(m_DevMode.data(), m_DevMode.size(), mode);
+    // The DEVNAMES block tells whose settings these are; without it the shortened name in the
+    // DEVMODE block has to do.
+    const std::string device = GetDeviceName();
+    const bool samePrinter =
+        device.empty() ? mode.dmDeviceName == printer.substr(0, 31) : device == printer;
+    if (!parsed || !samePrinter)
+        FitToPrinter(printer, !parsed, mode);
     // The DEVMODE name field has room for 31 characters and a terminator. The full name goes into
     // the DEVNAMES block, which is where GetDeviceName reads it.
     mode.dmDeviceName = printer.substr(0, 31);
@@ -133,6 +257,8 @@
     return names.output;
 }
 
+// Without an earlier block the settings are the default printer's own; an earlier block is kept
+// for the same printer and fitted when it was made for another.
 BOOL CPrintDialog::GetDefaults() {
     Describe(DefaultPrinterName(), 1, false);
     return TRUE;
@@ -250,6 +376,7 @@
         output = file.GetPathName();
     }
     // Runs after the file is known, so cancelling the file dialog leaves both blocks as they were.
+    // m_DevNames still names the earlier printer here, which is how Describe notices a change.
     Describe(printer, m_pd.nCopies, collate, output);
     EndDialog(IDOK);
 }
